The Program tests claim that the program which took a hand-over is still running, but that check can pass even when the program has already ended. Make it reflect whether the process is alive at that moment, so a crash during a hand-over fails the test.

After a later start has ended, these tests compare `state()` of the surviving program with `QProcess::Running`. `QProcess::state()` does not query the system. It returns what the object last learnt, and the object learns of an end only from the event loop or from a wait on that same object. `second->waitForFinished(kEndMs)` watches `second` alone, so `first` keeps its old state. The same holds for `third` while the test waits for `fourth`. In the two-starts test, `serving()` blocks on its socket and probably runs no event loop either, so `running.state()` can be just as old.

Suppose `first` crashes while it takes the line from `second`. Today `first->state()` still gives `Running` and the expectation passes. With `stillRunning(*first)`, `waitForFinished(0)` notices the end and returns true, so the helper returns false and the test fails. For a healthy `first`, `waitForFinished(0)` returns false at once, the helper returns true, and the test carries on as before.

I prefer a zero-length wait on the program in question to spinning the event loop. It asks about exactly one process, delivers no unrelated events and adds no delay. The helper checks `state()` first because `waitForFinished` also returns false for a process already known to have ended, which would otherwise look like a running one. I name it `stillRunning` because the two-starts test has a local variable called `running`, which would hide a function of that name.

One consequence needs care. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group. The first test later kills `first` by that id, so its check has to be an `ASSERT_TRUE` that stops the test. The checks on `third` and `running` can stay expectations, since only the cleanup through `end` follows them. These tests are themselves the coverage, and a program that stays up must still pass all three checks.

@@ -57,6 +57,14 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(kEndMs);
 }
 
+// True while the program runs. QProcess learns of an end only from the event
+// loop or from a wait on that very program, so after a wait on another one
+// its state alone may be out of date.
+bool stillRunning(QProcess &program)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(0);
+}
+
 // Ends the program the test left running.
 void end(QProcess &program)
 {
@@ -93,7 +101,9 @@
     ASSERT_TRUE(second->waitForFinished(kEndMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The test stops here otherwise: a program known to have ended has the
+    // process id 0, and a kill of 0 would hit the tests' own process group.
+    ASSERT_TRUE(stillRunning(*first));
 
     // Killed outright, the first leaves its lock file behind, unlocked; the
     // next start takes over and serves in its place.
@@ -105,7 +115,7 @@
     auto fourth = startProgram();
     ASSERT_TRUE(fourth->waitForFinished(kEndMs));
     EXPECT_EQ(fourth->exitCode(), 0);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*third));
     end(*third);
 }
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
     EXPECT_TRUE(serving());
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(running));
     end(running);
 }
 
